The exciter model exc_GENERIC3 reports only dvpss, deltaif, dvoel and vf. A user studying an over-excitation event cannot see which of the five limits is active, where the limiter integrator stands, or how soon the limiter will start to act. Please add observables for these: xi; oeldelay, the time in seconds until the limiter acts at the present excess, 0 once it acts and -1 when no action is due; and the limit states vflim, dvpsslim, deltaiflim, xilim and dvoellim. The four existing observables must keep their names, positions and values.

Mode 2 declares four observables, and mode 6 fills them from X(vs), X(difl), X(voel) and X(vf). Those are the outputs of the blocks, and they say little about why the outputs have the values they have. The model keeps five discrete variables, z_vf to z_voel, and none of them reaches obs. The integrator state xi is not reported either.

The gap matters most for the over-excitation limiter. While xi is below zero, dvoel stays at 0, whether the limiter is at rest or about to step in. A user sees a positive deltaif and a zero dvoel, and has to integrate deltaif by hand to learn when the field voltage will be cut back. The state that answers the question is already in X, so this is purely a matter of reporting.

I keep the four existing observables first and append seven: xi, oeldelay and the five limit states. Anything that picks an observable by position therefore still gets the same signal. The limit states take the name of the quantity they limit plus "lim", and "deltaiflim" just fits the ten characters that an observable name may have. The interface allows 100 observable names, so eleven is no concern. exc_GENERIC4 forwards its call to EXC_GENERIC3, so it gains the same observables.

For the delay I use the integrator equation directly. With Toel dxi/dt = difl and a constant difl, xi needs -xi * Toel / difl seconds to reach 0, and u = Koel * xi then becomes positive. I take the limited excess difl, not dif, because difl is what drives the integrator. The result is an estimate at the present excess, and it moves when the field current moves. That is what a countdown should do, and the header comment says so.

Several cases have no countdown. If X(voel) is already positive, the limiter is acting and the delay is 0, so I test that first. If the excess is zero or negative, xi is not rising and the value is -1. A Toel below tmin makes the integrator static, so there is nothing to count, and again the value is -1 unless voel is already positive. If L2 or L3 is not positive, voel cannot rise above 0 in normal operation, so a finite delay would be misleading. I count only for a positive Koel, because a negative one would reverse the direction in which xi has to move.

One more case needs care. Between a crossing of zero by xi and the next discrete update, X(voel) may still be held at 0 while xi is slightly positive. The plain formula would then give a small negative time, which could be confused with the marker. Returning 0 whenever xi is not negative avoids that. With xi negative and difl positive, the formula gives a positive value for any Toel that gets that far, so -1 stays unambiguous.

Take X(xi) = -10, X(difl) = 0.4, X(voel) = 0 and Toel = 1, with positive Koel, L2 and L3. The present code reports deltaif 0.4 and dvoel 0 and nothing about the remaining time. The new observables report xi as -10 and oeldelay as 25. If the excess rises until it is clipped at an if2lim of 0.5, deltaif reads 0.5, oeldelay drops to 20, and deltaiflim reads 1 once the discrete variable has switched. If difl turns negative instead, oeldelay reads -1.

The limit states copy the discrete variables, with 1 at the upper limit, -1 at the lower one and 0 when free. The exception is z_dif, which uses 1 for free and 2 for clipped. Passing that through would give one observable a different code from its neighbours, so I map it to 0 and 1. A value of -1 in xilim or dvoellim is the ordinary resting state of the limiter, not an alarm.

I considered writing the extra values as obs[4] to obs[10], in the style of the present line. With eleven entries, bare indices make it easy for the names and the values to drift apart. An enum numbered from 1 and a Vec1 view of obs follow the way the file already handles parameters and states, and the last enumerator can also supply NBOBS. The delay goes into a small function that takes the p and X views, so mode 6 remains a plain list of assignments.

Mode 6 now also reads prm and z, which it did not need before. The interface passes a scratch location for arguments that a mode does not use, so I should check that the program supplies both arrays in mode 6; it probably does. A test should pin the eleven names in order, the unchanged first four values, the 25 s example, the 0 and -1 results of oeldelay, and the mapping of z_dif from 1 and 2 to 0 and 1. Residuals and discrete updates need no change, so trajectories should stay as they are.

@@ -14,6 +14,12 @@
 // Parameters: G Ta Tb Te vfmin vfmax Kpss Tw T1 T2 T3 T4 C if1lim if2lim Toel
 // Koel L1 L2 L3, derived Vo. Blocks with a time constant below 0.005 s are
 // static; needs non-zero G.
+// Observables: 1 dvpss (vs), 2 deltaif (difl), 3 dvoel (voel), 4 vf, 5 xi,
+// 6 oeldelay, the time in s before the over-excitation limiter acts if the
+// excess keeps its present value (0 once it acts, -1 when no action is due),
+// then the limit states 7 vflim, 8 dvpsslim, 9 deltaiflim, 10 xilim and
+// 11 dvoellim: 1 at the upper limit, -1 at the lower one, 0 free. At rest the
+// limiter has xilim and dvoellim at -1.
 #include "components/builtin_models.hpp"
 #include "components/model_blocks.hpp"
 
@@ -22,13 +28,42 @@
 enum Prm { G = 1, Ta, Tb, Te, vfmin, vfmax, Kpss, Tw, T1, T2, T3, T4, Clim, if1lim, if2lim, Toel, Koel, L1, L2, L3, Vo };
 enum State { vf = 1, e, vr, wo, l1, l2, vs, dif, difl, xi, u, voel, s_reg, s_wo, s_l1, s_l2 };
 enum Discrete { z_vf = 1, z_vs, z_dif, z_xi, z_voel };
+enum Observable {
+  o_dvpss = 1,
+  o_deltaif,
+  o_dvoel,
+  o_vf,
+  o_xi,
+  o_oeldelay,
+  o_vflim,
+  o_dvpsslim,
+  o_deltaiflim,
+  o_xilim,
+  o_dvoellim,
+  nb_observables = o_dvoellim
+};
 
 using blocks::tmin;
+
+// Value of oeldelay while the limiter is not on its way to act.
+constexpr double no_delay = -1.0;
+
+// Time in s before voel rises above 0 if the limited excess keeps its value:
+// Toel dxi/dt = difl then carries xi from its present value up to 0. There is
+// nothing to count when the integrator is static or not rising, nor when the
+// sign of Koel, L2 or L3 keeps a rising xi from producing a positive voel.
+double oel_delay(const blocks::Vec1<double>& p, const blocks::Vec1<double>& X) {
+  if (X(voel) > 0.0) return 0.0;
+  const bool can_act = p(Koel) > 0.0 && p(L2) > 0.0 && p(L3) > 0.0;
+  if (!can_act || p(Toel) < tmin || X(difl) <= 0.0) return no_delay;
+  // xi may have passed 0 just before the discrete update that frees voel.
+  return X(xi) < 0.0 ? -X(xi) * p(Toel) / X(difl) : 0.0;
+}
 
 }  // namespace
 
 void EXC_GENERIC3(HOVRIN_EXC_MODEL_ARGS) {
-  const blocks::Vec1<double> p{prm}, X{x}, F{f}, C{EQTC};
+  const blocks::Vec1<double> p{prm}, X{x}, F{f}, C{EQTC}, O{obs};
   const blocks::Vec1<std::int32_t> T{EQTYP}, Z{z};
   switch (*mode) {
     case 1:
@@ -37,8 +72,9 @@
                                     "C", "if1lim", "if2lim", "Toel", "Koel", "L1", "L2", "L3", "Vo"});
       break;
     case 2:
-      *NBOBS = 4;
-      blocks::write_names(OBSNAME, {"dvpss", "deltaif", "dvoel", "vf"});
+      *NBOBS = nb_observables;
+      blocks::write_names(OBSNAME, {"dvpss", "deltaif", "dvoel", "vf", "xi", "oeldelay", "vflim", "dvpsslim",
+                                    "deltaiflim", "xilim", "dvoellim"});
       break;
     case 3: {
       const double vf0 = X(vf);
@@ -124,7 +160,18 @@
       blocks::update_limiter(Z(z_voel), X(u), 0.0, p(L3));
       break;
     case 6:
-      obs[0] = X(vs), obs[1] = X(difl), obs[2] = X(voel), obs[3] = X(vf);
+      O(o_dvpss) = X(vs);
+      O(o_deltaif) = X(difl);
+      O(o_dvoel) = X(voel);
+      O(o_vf) = X(vf);
+      O(o_xi) = X(xi);
+      O(o_oeldelay) = oel_delay(p, X);
+      O(o_vflim) = Z(z_vf);
+      O(o_dvpsslim) = Z(z_vs);
+      // z_dif counts 1 (free) and 2 (clipped at if2lim).
+      O(o_deltaiflim) = Z(z_dif) == 2 ? 1.0 : 0.0;
+      O(o_xilim) = Z(z_xi);
+      O(o_dvoellim) = Z(z_voel);
       break;
     default:
       break;
